The row kernel resamples, fuses and converts each tile row in full, even when none of its pixels keeps the result because they all lie outside the area of interest or hold pan no-data. It then overwrites such pixels one at a time, in every band. On blocks with a narrow area or wide no-data margins, that work is wasted. Tile rows with no pixel to keep should be neither resampled nor passed to the arithmetic, and excluded pixels should be written in contiguous runs. Output values must stay exactly as they are, in masking runs too.

RunTileRow does things in a fixed order today. It zeroes the spare multispectral rows, calls m_source.Resample, runs m_arithmetic and converts the result into the output bands. Only then does it ask whether anyone wants that result. In a masking run StoreGaps writes 0 wherever the area of interest excludes a pixel. In any other run StorePanNoData puts the pan value over flagged pixels, and ClearOutsideArea zeroes everything outside the area.

So the information that could save the work arrives after the work is done. MarkInside depends only on the column, the row and the area, and the pan no-data rule depends only on the pan value. Neither needs anything from the resampling or the arithmetic, so both can be evaluated first. The arithmetic receives pan through a const pointer, so testing the rule before the call should give the same answer as testing it afterwards.

The second weakness is how excluded pixels are written. StorePanNoData calls plain.ConvertRow with a length of 1 for every flagged pixel and every band, and ClearOutsideArea calls std::fill_n with a single element's bytes for every outside pixel and every band. Excluded pixels usually sit next to each other, as margins or as the outside of a polygon, so both loops repeat a small call where one longer call would do.

I want one description of the stretch that all later steps share, so I give each pixel a mark: kOutside is 0, kFused is 1 and kPanNoData is 2. The first two values are deliberately those that MarkRow documents, 1 for a pixel inside and 0 otherwise, so the area can write straight into the buffer. The rule then turns a kFused mark into kPanNoData where it flags the pan value. The buffer belongs to the worker, as m_inside does now, so no thread shares it.

The order of precedence has to survive. Today a pixel that is both flagged and outside first receives its pan value and is then cleared, so it ends as 0. With marks, the rule is tested only on pixels still marked kFused, so an outside pixel keeps kOutside and is only cleared. The final value is the same, and the intermediate write disappears.

MarkPixels returns false when there is no area and no rule to apply. That is the plain case, and it must not pay for marks it does not need: the buffer is left untouched and every pixel counts as fused. Otherwise RunTileRow looks for one kFused mark with std::find, which stops at the first hit. If there is none, FuseStretch is not called, so neither the resampling nor the arithmetic nor the conversion runs for that stretch.

Masking runs need separate care. There StoreGaps replaces the pan no-data step entirely, so MarkPixels ignores the rule when m_gaps.masked is set, and a flagged pan value still does not exclude a pixel. When something is fused, platform::StoreGaps gets the marks, which are then only 0 and 1, or null when there is no area. When nothing is fused, the output buffer may still be uninitialised, since a BlockStore hands buffers out that way. I would rather not pass such values to a function that inspects them, so that case goes to ClearOutsideArea, which writes zero bytes over the whole stretch. That is the 0 that platform::StoreGaps promises for pixels that are not valid.

Take a stretch of 2048 columns with 4 output bands that lies wholly outside the area, in a run that does not mask. Under the present lines the four bands are resampled at the source positions, the arithmetic runs over 2048 pixels, four rows are converted, and then std::fill_n is called 2048 times 4, which is 8192 times. Under the new lines MarkRow fills the marks with 0, no kFused mark is found, and ForRuns reports one run from 0 to 2048. That leaves 4 fills, and every output byte is zero in both cases.

A mixed stretch shows that the run handling is right. Suppose six pixels end up with the marks 0, 0, 1, 2, 2, 1. The stretch is fused because it has a kFused mark. ForRuns with kPanNoData then calls its work once with the bounds 3 and 5, so each band gets one ConvertRow call of two pan values instead of two calls of one. With kOutside it calls once with 0 and 2. Pixels 2 and 5 keep what the arithmetic made of them. If no mark has the requested value, the work is not called at all.

ConvertRow is documented as converting n values to elements of the given type, and the settings in plain stay the same: no stretching and no adding of one. Passing a run instead of single pixels therefore changes how many calls are made, not what each element becomes. That includes a NaN pan value under a rule that declares NaN, because the conversion still decides its result.

RunTile currently calls SetColumns before its first row, whatever the rows hold. If every row of a piece is excluded, preparing the columns is wasted as well. I move that step into FuseStretch behind the same comparison with m_first, so the columns are set when the first stretch of a tile is actually fused. The value -1 still forces it the first time, and m_first now describes the tile that m_source is prepared for, so its comment has to say so.

I considered going further and fusing only the span between the first and last kept pixel, or each kept run by itself. That would mean calling SetColumns with different columns from row to row, which gives up the preparation that a tile's rows share, and the arithmetic would see stretches that no longer begin at tile boundaries. Skipping whole stretches gets the clear gain without touching that. Partly excluded stretches are still fused in full and only have their excluded runs overwritten.

One visible difference remains: the arithmetic is no longer called for a stretch that keeps nothing. An arithmetic that counted calls or accumulated figures over every row would notice. The existing contract gives it a plain row and asks that it be callable from several threads, so none of them probably relies on that, but it is worth checking before this goes in. RunRowKernel keeps its signature, so the call in framework/fusion.cpp needs no change.

Tests should compare output bytes for an area that leaves some tile rows empty, some partial and some full, with and without a declared pan no-data value, and with a pixel that is both outside and flagged. The same area should be tried in a masking run, where a fused 0 inside must still become the smallest positive value and an empty row must be all zero. A counting arithmetic can pin down that empty stretches are skipped, and a block wider than kTileWidth, whose first tile begins with excluded rows, would check that the columns are set late but correctly.

@@ -3,8 +3,10 @@
  * most kTileWidth columns, to RowWorker objects. Each worker's RowSource maps pixels to
  * multispectral positions, resamples every band and repairs gaps. The algorithm's arithmetic then
  * runs on the stretch, and the result is converted into the output bands, followed by gap, pan
- * no-data or area-of-interest handling. Work is split either into RowPieces among given workers,
- * or by ForRows into one contiguous run of rows per OpenMP thread.
+ * no-data or area-of-interest handling. A stretch of which no pixel keeps its fused value, because
+ * each lies outside the area of interest or is pan no-data, goes straight to that handling. Work is
+ * split either into RowPieces among given workers, or by ForRows into one contiguous run of rows
+ * per OpenMP thread.
  */
 #include "framework/row_kernel.h"
 
@@ -44,6 +46,25 @@
   std::vector<double> m_values;
   std::vector<double*> m_pointers;
 };
+
+// Marks of what a pixel of a stretch ends as. The first two are the values that
+// CRasterAOI::MarkRow writes.
+constexpr unsigned char kOutside = 0;    // 0, being outside the area of interest
+constexpr unsigned char kFused = 1;      // what the arithmetic makes of it
+constexpr unsigned char kPanNoData = 2;  // its pan value, which is no-data
+
+/// Calls work(begin, end) for each run of neighbouring pixels that have the given mark, from left to right; end is
+/// exclusive.
+template <typename Work>
+void ForRuns(const std::vector<unsigned char>& marks, unsigned char mark, const Work& work) {
+  const auto last = marks.end();
+  auto begin = std::find(marks.begin(), last, mark);
+  while (begin != last) {
+    const auto end = std::find_if(begin, last, [mark](unsigned char other) { return other != mark; });
+    work(begin - marks.begin(), end - marks.begin());
+    begin = std::find(end, last, mark);
+  }
+}
 
 /// Output buffers until they are handed over.
 class OutputBlock {
@@ -110,21 +131,38 @@
   /// @param first a column at which a tile begins
   void RunTile(int first, int beginRow, int endRow) {
     const int count = std::min(m_tileWidth, m_source.Width() - first);
-    // SetColumns maps positions and prepares taps, so it runs only when the tile changes. m_first
-    // starts at -1, so the first call always sets the columns.
+    for (int row = beginRow; row < endRow; ++row) RunTileRow(first, count, row);
+  }
+
+ private:
+  void RunTileRow(int first, int count, int row) {
+    // Offset of the stretch in the block-sized pan, detail and output buffers, which share the
+    // block's width. For example, row 3, first 2048 and width 5000 give 3 * 5000 + 2048 = 17048.
+    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * m_source.Width() + first;
+    const bool marked = MarkPixels(first, count, row, at);
+    const bool fused = !marked || std::find(m_marks.begin(), m_marks.end(), kFused) != m_marks.end();
+    if (fused) FuseStretch(first, count, row, at);
+    // What follows overwrites fused values. In a masking run, storing gaps takes the place of both
+    // other steps. A stretch that was not fused has nothing in its output yet, so even there it is
+    // cleared instead; it then has no pixel marked kPanNoData.
+    if (m_gaps.masked && fused) {
+      StoreGaps(at, count, marked ? m_marks.data() : nullptr);
+    } else if (marked) {
+      StorePanNoData(at);
+      ClearOutsideArea(at);
+    }
+  }
+
+  // Resamples the stretch, runs the arithmetic on it and converts the result into the output.
+  void FuseStretch(int first, int count, int row, std::ptrdiff_t at) {
+    // SetColumns maps positions and prepares taps, so it runs only when the tile changes, and not
+    // before one of the tile's rows is fused. m_first starts at -1, so the first call always sets
+    // the columns.
     if (m_first != first) m_source.SetColumns(first, count);
     m_first = first;
-    for (int row = beginRow; row < endRow; ++row) RunTileRow(first, count, row);
-  }
-
- private:
-  void RunTileRow(int first, int count, int row) {
     // Rows that an arithmetic may have overwritten and that no resampling fills again.
     for (int b = m_block.msBandCount; b < m_block.outBandCount; ++b) std::fill_n(m_ms.Pointers()[b], count, 0.0);
     m_source.Resample(row, m_ms.Pointers());
-    // Offset of the stretch in the block-sized pan, detail and output buffers, which share the
-    // block's width. For example, row 3, first 2048 and width 5000 give 3 * 5000 + 2048 = 17048.
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(row) * m_source.Width() + first;
     // The arithmetic sees only this tile's stretch, and pan and detail point straight into the
     // block.
     m_arithmetic({count, m_block.msBandCount, m_block.outBandCount, m_block.pan + at,
@@ -135,56 +173,60 @@
       m_conversion.ConvertRow(m_block.outType, m_out.Pointers()[b], m_output.Band(b) + at * size,
                               static_cast<std::size_t>(count));
     }
-    // In a masking run, storing gaps takes the place of both the pan no-data and the
-    // area-of-interest steps below.
-    if (m_gaps.masked) {
-      StoreGaps(first, count, row, at);
-      return;
-    }
-    // Runs after the conversion, so flagged pixels overwrite the fused values.
-    if (m_policy.panNoData.declared) StorePanNoData(at, count);
-    if (m_block.aoi) ClearOutsideArea(first, count, row, at);
-  }
-
-  void StoreGaps(int first, int count, int row, std::ptrdiff_t at) {
-    const unsigned char* inside = m_block.aoi ? MarkInside(first, count, row) : nullptr;
+  }
+
+  // Null for inside counts every pixel of the stretch as inside the area of interest.
+  void StoreGaps(std::ptrdiff_t at, int count, const unsigned char* inside) {
     const int size = platform::PixelSize(m_block.outType);
     for (int b = 0; b < m_block.outBandCount; ++b) {
       platform::StoreGaps(m_block.outType, inside, static_cast<std::size_t>(count), m_output.Band(b) + at * size);
     }
   }
 
-  // Writes the pan value itself into every band at each pixel the rule flags, converted with
+  // Writes the pan value itself into every band at each pixel marked kPanNoData, converted with
   // stretching and adding one switched off.
-  void StorePanNoData(std::ptrdiff_t at, int count) {
+  void StorePanNoData(std::ptrdiff_t at) {
     platform::ValueConversion plain = m_conversion;
     plain.m_bStretch = false;
     plain.m_bAddOne = false;
     const int size = platform::PixelSize(m_block.outType);
-    for (std::ptrdiff_t i = at; i < at + count; ++i) {
-      if (!m_policy.panNoData(m_block.pan[i])) continue;
+    ForRuns(m_marks, kPanNoData, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
       for (int b = 0; b < m_block.outBandCount; ++b) {
-        plain.ConvertRow(m_block.outType, &m_block.pan[i], m_output.Band(b) + i * size, 1);
+        plain.ConvertRow(m_block.outType, m_block.pan + at + begin, m_output.Band(b) + (at + begin) * size,
+                         static_cast<std::size_t>(end - begin));
       }
-    }
-  }
-
+    });
+  }
+
+  // Marks what each pixel of the stretch ends as. Answers false, and leaves the marks alone, where
+  // there is neither an area of interest nor a pan no-data rule to apply: every pixel is fused then.
   // One buffer is reused per worker. MarkRow gets pan-raster coordinates: the block's upper left
   // corner plus the tile and row offsets.
-  const unsigned char* MarkInside(int first, int count, int row) {
-    m_inside.resize(static_cast<std::size_t>(count));
-    m_block.aoi->MarkRow(m_block.panRect->left + first, m_block.panRect->top + row, count, m_inside.data());
-    return m_inside.data();
-  }
-
-  // Sets every byte of each output band to zero at pixels outside the area of interest.
-  void ClearOutsideArea(int first, int count, int row, std::ptrdiff_t at) {
-    const unsigned char* inside = MarkInside(first, count, row);
+  bool MarkPixels(int first, int count, int row, std::ptrdiff_t at) {
+    // A masking run does not store pan no-data.
+    const bool appliesRule = m_policy.panNoData.declared && !m_gaps.masked;
+    if (!m_block.aoi && !appliesRule) return false;
+    m_marks.assign(static_cast<std::size_t>(count), kFused);
+    if (m_block.aoi) {
+      m_block.aoi->MarkRow(m_block.panRect->left + first, m_block.panRect->top + row, count, m_marks.data());
+    }
+    if (!appliesRule) return true;
+    // Pixels outside the area stay kOutside, whatever their pan value.
+    const double* pan = m_block.pan + at;
+    for (std::size_t i = 0; i < m_marks.size(); ++i) {
+      if (m_marks[i] == kFused && m_policy.panNoData(pan[i])) m_marks[i] = kPanNoData;
+    }
+    return true;
+  }
+
+  // Sets every byte of each output band to zero at pixels marked kOutside.
+  void ClearOutsideArea(std::ptrdiff_t at) {
     const int size = platform::PixelSize(m_block.outType);
-    for (int i = 0; i < count; ++i) {
-      if (inside[i]) continue;
-      for (int b = 0; b < m_block.outBandCount; ++b) std::fill_n(m_output.Band(b) + (at + i) * size, size, 0);
-    }
+    ForRuns(m_marks, kOutside, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+      for (int b = 0; b < m_block.outBandCount; ++b) {
+        std::fill_n(m_output.Band(b) + (at + begin) * size, (end - begin) * size, 0);
+      }
+    });
   }
 
   const FusionBlock& m_block;
@@ -195,11 +237,11 @@
   const OutputBlock& m_output;
   RowSource m_source;
   int m_tileWidth;
-  int m_first = -1;  ///< of the tile at hand
+  int m_first = -1;  ///< of the tile whose columns m_source is set to
   Rows m_ms;
   Rows m_out;
   Rows m_scratch;
-  std::vector<unsigned char> m_inside;
+  std::vector<unsigned char> m_marks;  ///< of the stretch at hand, where MarkPixels answered true
 };
 
 /// Shares rows out among OpenMP's threads, each taking one contiguous part; an exception of any of them goes on to the
